The tests for drawn map files check too little. For a file that reads, they check only how many bytes `drawn_map` holds, so wrong bytes, a wrong level or a wrong kind would pass. For a file that is cut short, they try only the 71-byte length. `check_drawn_map_header` is never called directly, although other code can use it on its own. Please have the tests check the full content of a drawn map that reads, the result at every length the file can be cut to, and that the header check gives the same codes as `read_map_file`.

The drawn map cases share a table with the seeded, unknown-kind and picture cases. Each row goes through `code_of`, which reduces the result of `read_map_file` to an optional code. That suits faults, but for a file that reads it says only that the read succeeded. The single further check on a drawn map is that `drawn_map` has 29 elements.

That size check is weak. `drawn_file` writes 73 bytes, and `drawn_map` begins at offset 44, so 29 is the right count. A reader that returned 29 zeros would pass, and so would one that started at offset 43 and dropped the last byte. The same holds for a reader that filled `level` with defaults, because `drawn_file` always writes `LevelInfo{}`, and a default level cannot be told apart from one that was never read.

The first need is therefore a fixture that can carry something recognisable. I give `drawn_file` two parameters, the level and the map data, with defaults that reproduce the present file: a default level and the single byte 9. A call without arguments still yields 73 bytes, so the offsets used to corrupt the header stay valid. The comment in the fixture speaks of the u8 that makes 73 bytes, and it has to speak of the default data byte instead.

With that in place, one test can read a drawn map and compare everything. It sets `land_seed` to 0x01020304 and `water_level` to 9, the same values the seeded map test uses, and passes the data bytes 0, 1, 0x80 and 0xFF. The header takes 28 bytes, so the file is 76 bytes long and `drawn_map` should hold 32. The test checks the kind, the level, the absence of a picture, and then the whole vector against the file from offset 44 on. For the reader that returns zeros, today's check compares 29 with 29 and passes, whereas the new one fails at the first header byte, the L of LTRI.

I build the expected vector from the file itself rather than typing out 32 numbers. A typed table would repeat the header values that `drawn_file` already writes and would have to be kept in step with them. Taking the file's own bytes states the contract directly: `drawn_map` is the file from LTRI on, unchanged. `drawn_map` holds `std::uint8_t` while `Bytes` holds `std::byte`, so each element needs converting first. The 29-element check for the default file stays, and it moves into this test.

The second weakness concerns length. The only short drawn file in the table has 71 bytes, one less than the header needs. Nothing there says what a drawn file of 44 bytes gives, where the level is complete and the header has not begun, or one of 72 bytes, where the header is complete and no data follows. Off-by-one errors in bounds checks tend to sit at exactly such places.

Trying every length is cheap for a 73-byte file, so I prefer that to picking a few more. The documented codes divide the lengths into stretches: under 4 bytes gives code 0, from 4 to 43 gives 1, from 44 to 71 gives 3, and 72 and 73 read. A 60-byte file, for example, is in no row today, while the new test expects code 3 for it. I write the stretches as a small table of ends and codes, so the boundaries 4, 44 and 72 stand side by side. On a failure the message gives the length.

The 72-byte result deserves a word. `MapFileError` has no code for missing map data, and the header check covers 28 bytes from offset 44, which ends at 72. A file with a right header and no data should therefore read. I take this from the documented codes, and if the reader ever starts to require data, this test is where the decision becomes visible.

The third gap is `check_drawn_map_header`. It is public, takes the whole file and returns codes 3 to 6, or none when the header is right. The present cases reach those codes only through `read_map_file`, so they say nothing about what a direct caller gets. With the width at offset 54 set to 1919, today's row expects 5 from `read_map_file`, and the new test expects 5 from both functions. If the reader ever did its own header checks, a divergence between the two would then show.

Because every drawn header row now wants two expectations, I move those five rows, with their corrupted copies, into a test of their own. The alternative is a condition in the shared loop that calls the header check only for drawn files, but that hides which rows get the second check. The rows keep their bytes and codes. The seeded, unknown-kind and picture rows remain where they are, and that test gets a name that matches what it still covers.

To cut the file at each length, `code_of` takes a `ByteView` instead of a `Bytes` reference. `read_map_file` accepts a view anyway, and the existing rows convert implicitly. A prefix then comes from `first`, with no copy and no iterator arithmetic on an unsigned size. The seeded map test gains one counterpart check, that `drawn_map` is empty, since the field is documented as belonging to drawn maps only.

I leave some things unasserted on purpose. I do not assert which code wins when a header has two faults, nor which code each remaining header field gives, because the documented wording separates size values from other values without naming the fields. The width and the last value are already pinned by the existing cases, so I keep to those. Nothing in the program itself changes, and the new expectations rest on the documented codes and on the results that the present cases already require.

@@ -10,21 +10,22 @@
 namespace {
 
 using pvr::utils::Bytes;
+using pvr::utils::ByteView;
 
-/// A drawn map file with a well-formed header, then one byte of map data.
-Bytes drawn_file() {
+/// A drawn map file of a level with a well-formed header, then the map data: one byte by default.
+Bytes drawn_file(const LevelInfo& level = LevelInfo{}, const Bytes& data = pvr::utils::make_bytes({9})) {
   // The fault cases patch this file by offset: kind at 0, the 40-byte level at 4, LTRI at 44,
-  // width at 54, the last value at 68. The header ends at 72 and the u8 makes 73 bytes, so
-  // changing a field's size or place here means moving those offsets too.
+  // width at 54, the last value at 68. The header ends at 72 and the default data byte makes 73
+  // bytes, so changing a field's size or place here means moving those offsets too.
   pvr::utils::ByteWriter out;
-  out.u32(1).bytes(write_level_info(LevelInfo{}));
-  out.u32(0x4952544C).u32(65).u16(1).u16(1920).u16(696).u16(7).u16(7).u16(2).u32(0).u32(0xFFFFFF).u8(9);
+  out.u32(1).bytes(write_level_info(level));
+  out.u32(0x4952544C).u32(65).u16(1).u16(1920).u16(696).u16(7).u16(7).u16(2).u32(0).u32(0xFFFFFF).bytes(data);
   return out.take();
 }
 
 // An empty result means the file was read, so a case's expected code can be compared with it
 // directly, success included.
-std::optional<std::uint8_t> code_of(const Bytes& file) {
+std::optional<std::uint8_t> code_of(ByteView file) {
   const auto map = read_map_file(file);
   if (map) return std::nullopt;
   return map.error().code;
@@ -33,11 +34,30 @@
 // The cases also pin the order of the checks: kind 7 in 43 bytes gives 1 rather than 2, so the
 // length is tested before the kind. A 7-byte picture map gives 7, so it isn't held to the 44
 // bytes.
-TEST(MapFile, RefusesEachFaultWithItsCode) {
+TEST(MapFile, RefusesAWrongLengthKindOrPicture) {
   Bytes seeded = write_seeded_map(LevelInfo{});
   Bytes kind_7 = seeded;
   pvr::utils::store_u32(kind_7, 0, 7);
-  Bytes drawn = drawn_file();
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::optional<std::uint8_t> code;
+  };
+  const std::vector<Case> cases = {
+      {"3 bytes", Bytes(3), 0},
+      {"a seeded map of 43 bytes", Bytes(seeded.begin(), seeded.end() - 1), 1},
+      {"a seeded map of 44 bytes", seeded, std::nullopt},
+      {"kind 7 of 44 bytes", kind_7, 2},
+      {"kind 7 of 43 bytes", Bytes(kind_7.begin(), kind_7.end() - 1), 1},
+      {"a picture map that isn't a PNG", pvr::utils::make_bytes({3, 0, 0, 0, 1, 2, 3}), 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code_of(c.file), c.code) << c.what;
+}
+
+// check_drawn_map_header takes the whole file, as read_map_file does, so both get the same bytes
+// and have to give the same code.
+TEST(MapFile, RefusesEachDrawnHeaderFaultWithItsCode) {
+  const Bytes drawn = drawn_file();
   Bytes wide = drawn;
   pvr::utils::store_u16(wide, 54, 1919);
   Bytes last = drawn;
@@ -50,21 +70,32 @@
     std::optional<std::uint8_t> code;
   };
   const std::vector<Case> cases = {
-      {"3 bytes", Bytes(3), 0},
-      {"a seeded map of 43 bytes", Bytes(seeded.begin(), seeded.end() - 1), 1},
-      {"a seeded map of 44 bytes", seeded, std::nullopt},
-      {"kind 7 of 44 bytes", kind_7, 2},
-      {"kind 7 of 43 bytes", Bytes(kind_7.begin(), kind_7.end() - 1), 1},
-      {"a drawn map of 71 bytes", Bytes(drawn.begin(), drawn.begin() + 71), 3},
-      {"a drawn map without LTRI", no_magic, 4},
-      {"a drawn map 1919 wide", wide, 5},
-      {"a drawn map with a wrong last value", last, 6},
-      {"a drawn map", drawn, std::nullopt},
-      {"a picture map that isn't a PNG", pvr::utils::make_bytes({3, 0, 0, 0, 1, 2, 3}), 7},
+      {"71 bytes", Bytes(drawn.begin(), drawn.begin() + 71), 3},
+      {"without LTRI", no_magic, 4},
+      {"1919 wide", wide, 5},
+      {"a wrong last value", last, 6},
+      {"a right header", drawn, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_of(c.file), c.code) << c.what;
-  // drawn_map begins at LTRI, after the kind and the level: 73 - 44 = 29 bytes, header included.
-  EXPECT_EQ(read_map_file(drawn)->drawn_map.size(), 29u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_of(c.file), c.code) << c.what;
+    EXPECT_EQ(check_drawn_map_header(c.file), c.code) << c.what;
+  }
+}
+
+// The kind ends at 4, the level at 44 and the header at 72. No code stands for missing map data,
+// so the header alone reads.
+TEST(MapFile, RefusesADrawnMapCutBeforeItsHeaderEnds) {
+  struct Stretch {
+    std::size_t end;  // the first length past the stretch
+    std::optional<std::uint8_t> code;
+  };
+  const std::vector<Stretch> stretches = {{4, 0}, {44, 1}, {72, 3}, {74, std::nullopt}};
+  const Bytes drawn = drawn_file();
+  ASSERT_EQ(drawn.size(), 73u);
+  std::size_t size = 0;
+  for (const Stretch& s : stretches) {
+    for (; size < s.end; ++size) EXPECT_EQ(code_of(ByteView(drawn).first(size)), s.code) << size << " bytes";
+  }
 }
 
 // The high 16 bits of theme_code are a signed group and the low 16 a number. A bad level gives
@@ -108,6 +139,24 @@
   EXPECT_EQ(theme_index(0xFFFE001A), (ThemeIndex{26, -2}));
 }
 
+// drawn_map begins at LTRI, after the kind and the level, and keeps the file's bytes unchanged.
+TEST(MapFile, ReadsADrawnMapFromItsHeaderOn) {
+  LevelInfo level;
+  level.land_seed = 0x01020304;
+  level.water_level = 9;
+  const Bytes file = drawn_file(level, pvr::utils::make_bytes({0, 1, 0x80, 0xFF}));
+  const auto map = read_map_file(file);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->kind, 1u);
+  EXPECT_EQ(map->level, level);
+  EXPECT_FALSE(map->picture.has_value());
+  std::vector<std::uint8_t> expected;
+  for (const std::byte b : ByteView(file).subspan(44)) expected.push_back(std::to_integer<std::uint8_t>(b));
+  EXPECT_EQ(map->drawn_map, expected);
+  // With the one default data byte: 73 - 44 = 29 bytes, header included.
+  EXPECT_EQ(read_map_file(drawn_file())->drawn_map.size(), 29u);
+}
+
 TEST(MapFile, WritesASeededMapAsItsKindAndLevel) {
   LevelInfo level;
   level.land_seed = 0x01020304;
@@ -118,6 +167,7 @@
   const auto map = read_map_file(file);
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->kind, 2u);
+  EXPECT_TRUE(map->drawn_map.empty());
   EXPECT_EQ(map->level, level);
   EXPECT_FALSE(map->picture.has_value());
 }
